A game in play asks the device to keep its screen on and holds that request for as long as the game lasts. A phone put down in the middle of a turn, or left on the pause popup, therefore stays lit until the battery runs out.

Once a game in play has gone three minutes of real time without a volley in flight or a popup being closed, the device should be allowed to sleep. The next shot, or closing a popup, should keep the screen on again. Behaviour outside a game in play should stay as it is.

Set_InGame calls SetScreenSleep(true) at its start, and SetScreenSleep stores the value in neverSleep_ and passes it to the keepScreenOn hook when there is one. Nothing in the frame step looks at that request again: the frame listener only calls MoveNext. The request therefore lasts until some change of page makes a new one, however long the player is away.

That suits a player who is thinking or watching a long volley, which is the reason to hold the screen at all. It does not suit a phone that has been put down. This is a turn-based game, so a turn waits for its shot without limit, and a paused game waits in the same way. In both cases the system's own sleep timer is switched off for no benefit.

What I need is a notion of a game that nobody attends to. Two signs of a player are available here without new interfaces. The first is a volley in flight, because a volley starts with a shot. The second is a popup that closes, because closing one normally takes a tap or the back key. If neither happens for three minutes, I give the request up, and the next of either sign brings it back.

I do not try to read raw touches. Giving up the request does not turn the screen off; it only hands the decision back to the device, whose own idle timer normally restarts on every touch. A player who is still aiming after three minutes should therefore keep the screen lit by touching it. That makes a coarse signal good enough, and it spares me from depending on the details of the input layer.

A popup that opens is deliberately not a sign of the player. The popup manager shows queued alerts by itself when no other popup is open, so an alert can appear on an unattended phone. If opening counted, such an alert would light the screen again for another three minutes. Counting the closing alone avoids that, and a player who opens the pause popup loses nothing, since resuming restarts the wait.

A volley needs one qualification. If the player pauses while balls are in the air, the core is probably still in its moving state, although nothing moves. Taking that state alone as activity would keep the screen lit for as long as the pause lasts, which is one of the two cases I want to fix. So a volley counts only while no popup is open.

The test for the moving state already exists as the body of the IsMovingState hook. I need exactly the same test, so I move it into a small function, VolleyInFlight, and give that function to the hook. The expression is unchanged, including the check of InGame_Imp::_instance, so the GUI gets the same answers as before.

The wait has to be measured in real time. A paused game probably has a time scale of 0, and the play field runs at 1.25, so scaled time would either stop or run fast. engine_.time().unscaled_delta() gives the real length of the frame, and summing it per frame is enough for a limit of 180 seconds.

The state consists of the time waited, whether a popup was open on the last frame, and whether the request has been given up. I put it in a small class, UnattendedGame, whose Step takes plain values and returns what should change. The frame listener owns the object, so a new controller starts with a fresh one and no file-level variable has to be reset. I hold it through a shared_ptr, because a std::function may be copied and every copy should then see the same state. The listener steps it after MoveNext, so it judges the page, popup and core state that this frame has produced.

Outside play the watch must do nothing. The GUI's currentState() tells me when the page is INGAME; in any other state Step clears the wait, forgets that it gave anything up and returns None. Inside play it returns KeepOn only if it had returned LetSleep before. It therefore never repeats a request that still stands, and it does not override what the page changes ask for. I expect the game-over and title pages to ask for sleep in the same call that changes the GUI state, so the two should not disagree between frames.

Take a turn that waits for its shot with no popup open and frames of 0.5 seconds. Under the present lines keepScreenOn receives true when the game is entered, and nothing more after 360 frames or after 3600. Under the new lines the sum is 179.5 after 359 frames and the request stands; at frame 360 it reaches 180, the comparison with the limit fails, and the hook receives false once. When the player then shoots, the first frame with the volley in flight sends true and sets the wait back to 0.

Now take a game paused during a volley. At present the screen stays on throughout the pause. With the change the wait starts from 0 at the pause, since the volley kept resetting it until then, and 180 seconds later the hook receives false. Closing the popup sends true on the next frame step, even if the volley has not yet moved. If the popup closes after only 20 seconds, the hook hears nothing and the wait starts over.

Callers can notice two things. keepScreenOn may now be called during a game and not only at its ends, and neverSleep() returns false while an unattended game has given the request up. The description of keepScreenOn in Setup says it is true while a game is entered or played, which becomes slightly too broad. The member's meaning, what was last asked for, still holds, because the watch goes through SetScreenSleep like everyone else; I extend the comment there to say so.

A test should record the hook's calls. It should pin that nothing is sent just before 180 seconds and a single false is sent at 180, that a shot and a closed popup each bring true back, and that a popup opening does not. It should also cover a pause with balls in the air, and a long stay on the title page, which must add no calls. Existing flows that spend less than three minutes on an unattended turn see the same calls as today.

@@ -4,7 +4,8 @@
  * steps use what earlier ones made. A start-up task picks the saved game or the title page. Later
  * changes of page run through the fader: a callback swaps the state behind the black screen, and
  * the fade-in follows. Popups, GUI and core call back through hooks, some of them by way of the
- * static `_main`.
+ * static `_main`. The screen is kept on during a game, but not for a player who has gone away: the
+ * frame listener watches for that and lets the device sleep until the game is played again.
  */
 #include "ui/app/main_controller.h"
 
@@ -67,6 +68,67 @@
   return WebViewController::instance;
 }
 
+// A game in play keeps the screen on for this long without a sign of its player, in seconds of
+// real time; after that the device's own sleep timer decides.
+constexpr float kUnattendedSeconds = 180;
+
+// True while the core is in the state that moves the balls.
+bool VolleyInFlight() {
+  return InGame_Imp::_instance &&
+         InGame_Imp::_instance->GetState() == InGame_Imp::_state_Moving();
+}
+
+// Tells when a game in play has been left alone, and when its player is back. The signs of a
+// player are a volley in flight and a popup that closes. A popup that opens is none, as a queued
+// alert opens by itself.
+class UnattendedGame {
+ public:
+  enum class Change { None, LetSleep, KeepOn };
+
+  // What one frame of the game looks like from outside.
+  struct Frame {
+    bool inPlay = false;
+    bool popUpOpen = false;
+    bool volleyInFlight = false;
+    float seconds = 0;  // real time
+  };
+
+  // Once per frame. A change is returned once, on the frame that brings it.
+  Change Step(const Frame& frame) {
+    const bool popUpClosed = popUpWasOpen_ && !frame.popUpOpen;
+    popUpWasOpen_ = frame.popUpOpen;
+    if (!frame.inPlay) {
+      // The other pages make their own request; there is nothing to give up or take back.
+      waited_ = 0;
+      letSleep_ = false;
+      return Change::None;
+    }
+    // Behind a popup the balls stand still, so a volley paused in flight is no sign of a player.
+    if (popUpClosed || (frame.volleyInFlight && !frame.popUpOpen)) return PlayerSeen();
+    return Wait(frame.seconds);
+  }
+
+ private:
+  Change PlayerSeen() {
+    waited_ = 0;
+    if (!letSleep_) return Change::None;
+    letSleep_ = false;
+    return Change::KeepOn;
+  }
+
+  Change Wait(float seconds) {
+    if (letSleep_) return Change::None;
+    waited_ += seconds;
+    if (waited_ < kUnattendedSeconds) return Change::None;
+    letSleep_ = true;
+    return Change::LetSleep;
+  }
+
+  float waited_ = 0;
+  bool popUpWasOpen_ = false;
+  bool letSleep_ = false;  // LetSleep was returned and not yet taken back
+};
+
 // The back key belongs to a page on show.
 bool WebPageOnShow() {
   const WebViewController* views = WebViewController::instance;
@@ -163,10 +225,7 @@
   hooks.BackToHome = [] { Main::BackToHome(); };
   hooks.Restart = [] { Main::Restart(); };
   hooks.DelayRestartSkip = [this] { DelayRestartSkip(); };
-  hooks.IsMovingState = [] {
-    return InGame_Imp::_instance &&
-           InGame_Imp::_instance->GetState() == InGame_Imp::_state_Moving();
-  };
+  hooks.IsMovingState = &VolleyInFlight;
   // These hooks ask the scene for the shooter at each call, since the core is initialised only
   // after the GUI has been given them.
   hooks.OriginBallCount = [this] { return scene_->shooter().OriginBallCount(); };
@@ -240,7 +299,29 @@
   startUp_.start(Thread_StartUp());
   // The listeners come last because MoveNext uses the fader, the core and the GUI without testing
   // for null.
-  frameListener_ = engine_.add_frame_listener([this] { MoveNext(); });
+  // The watch is shared so that a copy of the callback would go on with the same wait.
+  frameListener_ = engine_.add_frame_listener([this, watch = std::make_shared<UnattendedGame>()] {
+    MoveNext();
+    // After the frame's steps, so the watch sees the page and the popup they have left.
+    UnattendedGame::Frame frame;
+    frame.inPlay = _gui->currentState() == GUIController::State::INGAME;
+    frame.popUpOpen = PopUpController::IsPopUpOpened();
+    frame.volleyInFlight = VolleyInFlight();
+    frame.seconds = engine_.time().unscaled_delta();
+    switch (watch->Step(frame)) {
+      case UnattendedGame::Change::None:
+        break;
+      case UnattendedGame::Change::LetSleep:
+        spdlog::info("===== Main: nobody has played for {:.0f} s; the screen may sleep",
+                     kUnattendedSeconds);
+        SetScreenSleep(false);
+        break;
+      case UnattendedGame::Change::KeepOn:
+        spdlog::info("===== Main: the game is played again; the screen stays on");
+        SetScreenSleep(true);
+        break;
+    }
+  });
   appEventListener_ = engine_.add_app_event_listener([this](engine::AppEvent e) { OnAppEvent(e); });
 }
 
@@ -498,6 +579,7 @@
 }
 
 void Main::Set_InGame() {
+  // Holds while the game is attended to; the frame listener gives it up for a player who is away.
   SetScreenSleep(true);
   // The limit is inclusive: a best score equal to SkipGameTurn may still skip, one below it may
   // not.
@@ -552,7 +634,8 @@
 }
 
 void Main::SetScreenSleep(bool neverSleep) {
-  // Kept even when there is no hook, so neverSleep() still tells what was last asked for.
+  // Kept even when there is no hook, so neverSleep() still tells what was last asked for, be it by
+  // a change of page or by the watch over an unattended game.
   neverSleep_ = neverSleep;
   if (setup_.keepScreenOn) setup_.keepScreenOn(neverSleep);
 }
